The play window lets the user switch the follow marker off, but the play tests shown to matter here set the indicator on before they look for its line. A marker that kept running after the user cleared the check box could therefore go unnoticed, and so could a play that lost or changed notes without it. Please cover a whole-piece play with the indicator switched off in the window, started by Play and by Play again. It should sound the same pitches in the same order as with the marker, and show no marker line. The Stop test should also confirm that no marker line remains at any system of the page.

The play window has a check box, `cbBounce`, and a query, `progressindicator()`, for the marker that follows the music. The test that plays again during playback sets `playsettings.bouncing` to true, chooses style 1 and red, and then counts the red lines on the page. That covers the marker when it is wanted. It says nothing about a user who has switched it off, which is an ordinary way to use the window.

Two things can go wrong with the marker off. The line may still be drawn, because the check box and the code that draws the marker disagree. Or the music itself may suffer, if the run without a marker takes a different path and drops or changes notes. A useful test has to look at both the page and the MIDI log.

The page half is nearly available. The `lines` lambda in the play-again test scans, for each system, the pixel row 28 units above the first stave and counts red columns exactly two pixels wide. If columns 200 and 201 are red while 199 and 202 are not, it adds one. If column 202 is red as well, it adds nothing for that band. This is the right measure for the new case too, but it is local to one test.

I could copy the lambda, but then two scans would have to agree on the row, the width and the colour. If the marker's shape changed and only one copy followed, the test that expects zero would keep passing for the wrong reason. So I move the scan into the fixture as `markerlines()`, and the play-again test calls it where it called its own lambda. Its expectations, one line at most during play and none at the end, stay as they are.

As a shared helper the scan should be a little stricter about pages. The lambda visits every system of the score and reads the image of the page on screen, whichever page the system belongs to. `markerlines()` skips staves whose `pagen` differs from `w->shownpage`, so it reads the image only at heights that mean something there. The minuet's systems probably all stand on the page shown, so the count in the play-again test should not change, and its expectation of exactly one line would expose it if the filter skipped them wrongly.

The sound half needs more than `noteons()`, which returns a bare count. Take two logs, one with note-ons for pitches 60 and 62 and the other for 60 and 64. The present function gives 2 for both, so a comparison of counts would call them equal. What I want to compare is the sequence, which is {60, 62} in one case and {60, 64} in the other.

`pitchesplayed()` returns that sequence. It uses the same rule as the present count: three bytes, status 0x90 in the high nibble, and a velocity above zero. A message of 0x90, 60, 64 yields pitch 60, while 0x90, 60, 0 is a note-off in disguise and yields nothing. `noteons()` becomes the size of that vector, so its callers get the number they get today and the rule is written once in the fixture.

The new test plays three times in one window, so it must tell the runs apart in the log. I could clear the log between runs, but remembering its size before each start is less intrusive, because the log is left alone while the window and its device are in use. That is why `pitchesplayed()` takes a starting message, with zero as the default for the whole log.

The first of the three runs has the indicator on, and it is a control. Without it, zero lines in the later runs could mean that the scan looks in the wrong place or that the sampler never fires. Requiring a maximum of exactly 1 in that run proves that the same scan, range, speed and timer do see the marker. The run also supplies the reference pitches, so no note count of the minuet has to be written into the test.

To switch the marker off I click `cbBounce` instead of assigning `playsettings.bouncing`. The click is what the user does, and it exercises the link between the check box and playback. Assigning the setting with the window already up might never reach the check box. I assert `progressindicator()` before and after the click, so a failure there is told apart from a marker that ignores the option.

Play again belongs in the same test, because it starts the music without the user pressing the window's Play button. If that command held on to an older idea of the options, the marker could return there and nowhere else. It runs straight after a completed play with the indicator off, so the settings it should repeat are clear. Changing options between Play and Play again is a different question, and I leave it out.

The wait needs some care. A condition of `!form.playing` alone would be satisfied at once if a start were deferred to the event loop. I therefore also require at least one pitch logged since the run began. The sampler counts its ticks during playback, and the test asks for more than zero in the runs with the marker off, so a maximum of 0 cannot come from never having looked. The waiting time is 60000 milliseconds, the limit the play-again test probably uses as well.

The Stop test gains from the shared scan too. At present it checks one pixel, at `linex` above `shownsystem`, and requires that it is no longer red. If a line were left at another x, or beside another system, that pixel would be clean and the check would pass. Asking for `markerlines()` to be 0 covers the other places, and I keep the single-pixel check beside it because it names the exact line that was seen.

The new test should pin down three things for each run with the indicator off: the page was sampled, no marker line appeared, and the pitches equal those of the marked run in order. I compare pitches and not velocities or times, because the wish is that the same music sounds, and the time of a log entry depends on the machine. A last scan after all the runs confirms that the page is left clean. The opening comment of the tests lists what they cover, so it should mention the marker being off and Play again after a play.

@@ -1,7 +1,7 @@
 // The play window and the score window's playback commands, played to the
 // logging MIDI device: playing to the end, Stop with the follow marker,
-// tempo settings, Play again before Play, saving a MIDI file and a device
-// that cannot be opened.
+// playing with the marker switched off, tempo settings, Play again before
+// Play and after it, saving a MIDI file and a device that cannot be opened.
 #include "../support/scoretest.h"
 #include "window/mdichild.h"
 #include "window/playwindow.h"
@@ -108,11 +108,29 @@
         return QDir(QString::fromStdString(tempfolder()))
             .entryList({QStringLiteral("SVP*.MID"), QStringLiteral("SVP*.TMP")}, QDir::Files);
     }
-    static int noteons()
+    // The pitches of the notes begun, in order, from the given message of the log on.
+    static std::vector<int> pitchesplayed(size_t from = 0)
     {
-        int n = 0;
-        for (const auto &m : platform::midilog()) n += m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
-        return n;
+        std::vector<int> pitches;
+        const auto log = platform::midilog();
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].size() == 3 && (log[i][0] & 0xF0) == 0x90 && log[i][2] > 0) pitches.push_back(log[i][1]);
+        return pitches;
+    }
+    static int noteons() { return int(pitchesplayed().size()); }
+    // The line markers (style 1, in red) on the page shown: red columns two
+    // pixels wide at the height of a system's top.
+    int markerlines()
+    {
+        const QImage page = w->pageimage.image().convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        for (uint16_t s = 1; s <= score.stavecount; ++s) {
+            if (!isstave(score, s) || score.staves[s]->pagen != w->shownpage || !isfirstofsystem(score, s)) continue;
+            const int y = score.staves[s]->sy - 28;
+            const auto red = [&](int x) { return (page.pixel(x, y) & 0xFFFFFF) == 0xFF0000; };
+            for (int x = 1; x + 2 < page.width(); ++x) count += red(x) && red(x + 1) && !red(x - 1) && !red(x + 2);
+        }
+        return count;
     }
 };
 
@@ -188,6 +206,7 @@
     // The marker was removed when play stopped.
     const QImage after = w->pageimage.image().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(after.pixel(linex, score.staves[shownsystem]->sy - 28) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(markerlines(), 0) << "nor is a line left at another place";
 }
 
 TEST_F(Play, PlayAgainBeforePlayExplainsAndSendsNothing)
@@ -494,20 +513,6 @@
     playsettings.bouncing = true;
     playsettings.bouncestyle = 1;
     playsettings.bouncecolour = 0x0000FF;
-    // Red columns two pixels wide at the height of a system's top, over the page.
-    const auto lines = [this] {
-        const QImage page = w->pageimage.image().convertToFormat(QImage::Format_RGB32);
-        int count = 0;
-        for (uint16_t s = 1; s <= score.stavecount; ++s) {
-            if (!isstave(score, s) || !isfirstofsystem(score, s)) continue;
-            const int y = score.staves[s]->sy - 28;
-            for (int x = 1; x + 2 < page.width(); ++x) {
-                auto red = [&](int xx) { return (page.pixel(xx, y) & 0xFFFFFF) == 0xFF0000; };
-                count += red(x) && red(x + 1) && !red(x - 1) && !red(x + 2);
-            }
-        }
-        return count;
-    };
     TPlayForm &form = w->playwindowform();
     w->acsoundExecute();
     form.setrange(4);
@@ -515,7 +520,7 @@
     bool again = false;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (form.playing) most = std::max(most, lines());
+        if (form.playing) most = std::max(most, markerlines());
     });
     QTimer::singleShot(400, [&] {
         again = form.playing;
@@ -527,7 +532,54 @@
     sampler.stop();
     EXPECT_TRUE(again) << "played again while playing";
     EXPECT_EQ(most, 1) << "one marker line at a time";
-    EXPECT_EQ(lines(), 0) << "no line left behind";
+    EXPECT_EQ(markerlines(), 0) << "no line left behind";
+}
+
+// With the indicator switched off in the play window, Play and Play again
+// sound the same notes as with it and show no marker.
+TEST_F(Play, WithTheIndicatorOffTheSameNotesSoundAndNoMarkerShows)
+{
+    platform::playbackspeed = 8;
+    playsettings.bouncing = true;
+    playsettings.bouncestyle = 1;
+    playsettings.bouncecolour = 0x0000FF;
+    TPlayForm &form = w->playwindowform();
+    w->acsoundExecute();
+    form.setrange(4);
+    struct Run {
+        std::vector<int> pitches;
+        int samples = 0, most = 0;
+    };
+    const auto play = [&](const std::function<void()> &start) {
+        Run run;
+        const size_t logged = platform::midilog().size();
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            if (!form.playing) return;
+            ++run.samples;
+            run.most = std::max(run.most, markerlines());
+        });
+        sampler.start(10);
+        start();
+        EXPECT_TRUE(waitfor([&] { return !form.playing && !pitchesplayed(logged).empty(); }, 60000));
+        sampler.stop();
+        run.pitches = pitchesplayed(logged);
+        return run;
+    };
+    ASSERT_TRUE(form.progressindicator());
+    const Run marked = play([&] { form.bbPlay->click(); });
+    EXPECT_EQ(marked.most, 1) << "the marker is seen while it is on";
+    form.cbBounce->click();
+    ASSERT_FALSE(form.progressindicator());
+    const Run unmarked = play([&] { form.bbPlay->click(); });
+    const Run again = play([&] { w->miPlayagainClick(); });
+    for (const Run *run : {&unmarked, &again}) {
+        SCOPED_TRACE(run == &unmarked ? "Play" : "Play again");
+        EXPECT_GT(run->samples, 0) << "the page was looked at while it played";
+        EXPECT_EQ(run->most, 0) << "no marker line";
+        EXPECT_EQ(run->pitches, marked.pitches);
+    }
+    EXPECT_EQ(markerlines(), 0) << "the page is left clean";
 }
 
 // F2 stops the music also when a note was begun while it played; that note
